A device's backup can fail at the very last step, after its configuration has arrived whole. This happens when the chosen file name gets taken during the transfer, for instance by another run on the same directory, when a dangling symbolic link already holds that name, or when the directory's file system does not support hard links. In these cases the configuration should still be stored, under another free name if necessary, as long as the file system can move a file without overwriting. Existing files must never be overwritten, and the reported path must be where the file really is.

`Run` picks a name with `FreshName`, has the device write that file into the staging folder, makes it private with `chmod`, and then gives it its final name with `::link`. The `link` call is the only step that puts the configuration where the user wants it, and any error from it becomes a `DeviceResult::Failure`. At that point the slow and fragile part, the transfer from the device, has already succeeded, so a failure here wastes a good file.

The first cause is the gap between choosing the name and using it. `FreshName` checks that the name is free before `MoveFile` starts, and `link` needs it to be free after `MoveFile` has finished. Names carry the device's address and a timestamp in seconds, so two devices do not collide, but two runs backing up the same device into the same directory can choose the same name within one second. The slower run then gets `EEXIST`. The present code is right not to overwrite, but it gives up instead of choosing another name.

The second cause is inside `FreshName` itself. It asks `::access` with `F_OK`, which follows symbolic links, so a dangling link at that name looks free. `link` does not follow a symbolic link at the new path and reports `EEXIST`. Choosing a name again would not help while the check has this blind spot, because within the same second it would return the same name. The check therefore has to use `lstat`, which sees the link itself.

The third cause is the choice of `link` as the only way to put the file in place. Some file systems, such as certain network or FUSE mounts, have no hard links and answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`. On those mounts every device's backup fails at this step, even though the file is already in a folder inside the target directory and only has to be moved.

For the name collision I call `FreshName` again after an `EEXIST` and retry. It already knows how to add `-2`, `-3` and so on, so the naming rule stays in one place. The alternative of numbering from the original name would need its stem split off again, and a name that already ends in `-2` would need special care. The consequence is that a retried name carries the time at which the file is put in place, possibly later than the start of the transfer. That is acceptable, since it still identifies the device and the approximate moment, and a collision is rare.

For missing hard links I fall back to `renameat2` with `RENAME_NOREPLACE`. A plain `rename` would silently replace an existing file, which breaks the promise in the present comment that nothing is overwritten. Reserving the name with an empty file and renaming over it would also work, but it briefly shows an empty `.dcf` in the backup directory and could leave one behind after a crash. `renameat2` is a Linux call, which fits because the TFTP server this program uses already relies on Linux socket structures. `link` stays the first choice, so directories that work today keep the same mechanism.

Take a device `ap1` whose chosen name is `ap1-20250310-091500.dcf`, and another run that creates that file during the transfer. Today `link` returns `EEXIST` and the device is reported as failed with "cannot put the file in place as", the path and "File exists". With the change, `FreshName` runs again; if it is now 09:15:04 and that name is free, the file lands as `ap1-20250310-091504.dcf` and that path is the one reported. If the clock still shows 09:15:00, the result is `ap1-20250310-091500-2.dcf`.

On a mount where `link` gives `EPERM`, the same device fails today with "Operation not permitted". With the change, the rename moves the file to `ap1-20250310-091500.dcf` and the device succeeds. If the rename fails too, I report the error from `link`, because a file system that does not know the flag answers `EINVAL`, which would tell the user less. `EEXIST` from the rename is the exception: it has to come through so that the caller chooses another name.

The retry needs a limit. Each new name was free a moment earlier, so repeated collisions need another process to win every time, or a network mount whose cached view of the directory is stale. Ten tries in total are ample, and after them the user sees the usual failure text with the last path tried. The `chmod` stays before the file gets its final name, so a file system that refuses mode 0600 still fails there exactly as it does now. I also save `errno` as soon as `link` fails, since the rename overwrites it.

A test should place a dangling symbolic link or a regular file at the chosen name after `FreshName` has run, and check that the device succeeds, that the reported path holds the received bytes and that the earlier entry is untouched. An ordinary run should still produce the plain name and leave nothing in staging. The hard-link fallback needs a mount without hard links or an interposed `link` that returns `EPERM`; it should then be checked both with the target name free and with it taken.

@@ -1,9 +1,11 @@
 #include "BackupTask.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kSendConfig = 2;
+constexpr int kPlaceTries = 10; // names tried for one received file
 
 std::string Timestamp()
 {
@@ -23,6 +26,37 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Whether something has this name, be it only a symbolic link that leads nowhere.
+bool Taken(const std::string &path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether link() failed with what a file system without hard links answers.
+bool NoHardLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Moves the received file to path: 0, or the errno of the failure. A hard link and a rename
+// with RENAME_NOREPLACE both fail with EEXIST on an existing name, so nothing is ever
+// overwritten.
+int PutInPlace(const std::string &received, const std::string &path)
+{
+    if (::link(received.c_str(), path.c_str()) == 0) {
+        ::unlink(received.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!NoHardLinks(linkError))
+        return linkError;
+    if (::renameat2(AT_FDCWD, received.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // A rename the file system does not know says less than the link's own error.
+    return errno == EEXIST ? EEXIST : linkError;
 }
 
 } // namespace
@@ -62,27 +96,32 @@
 {
     const std::string stem = address.FileStem() + "-" + Timestamp();
     std::string name = stem + ".dcf";
-    for (int n = 2; ::access((directory_ + "/" + name).c_str(), F_OK) == 0; ++n)
+    for (int n = 2; Taken(directory_ + "/" + name); ++n)
         name = stem + "-" + std::to_string(n) + ".dcf";
     return name;
 }
 
 DeviceResult BackupTask::Run(const DeviceAddress &address, DeviceSession &session, const StepFunction &step)
 {
-    // Each device's names begin with its own address, so no two devices pick the same one.
+    // Each device's names begin with its own address, so no two devices pick the same one;
+    // another run may still take the name while the file is on its way.
     const std::string name = FreshName(address);
     const Outcome moved = transfers_.MoveFile(address, session, name, true, AP_TFTP_CONFIG_TO_PC, kSendConfig, step);
     if (!moved.Ok())
         return DeviceResult::Failure(moved);
     const std::string received = staging_ + "/" + name;
-    const std::string path = directory_ + "/" + name;
+    std::string path = directory_ + "/" + name;
     // A configuration holds the device's passwords and keys: only its owner may read it.
     if (::chmod(received.c_str(), 0600) != 0)
         return DeviceResult::Failure("cannot make " + received + " private: " + std::strerror(errno));
-    // A hard link fails on an existing name, so nothing is ever overwritten.
-    if (::link(received.c_str(), path.c_str()) != 0)
-        return DeviceResult::Failure("cannot put the file in place as " + path + ": " + std::strerror(errno));
-    ::unlink(received.c_str());
+    int failure = PutInPlace(received, path);
+    // The file has arrived whole: a name taken meanwhile only means another name.
+    for (int tries = 1; failure == EEXIST && tries < kPlaceTries; ++tries) {
+        path = directory_ + "/" + FreshName(address);
+        failure = PutInPlace(received, path);
+    }
+    if (failure != 0)
+        return DeviceResult::Failure("cannot put the file in place as " + path + ": " + std::strerror(failure));
     return DeviceResult::Success({{"file", path}});
 }
 
